orvex-bench-transfer ends by warning that figures from a shared or busy machine are disturbed, but nothing in its output tells the reader whether the machine was one. A missed goal could be a regression or somebody else's load. The run should report whether other work was using its two CPUs just before and just after the measured groups. It should also mark any transfer round or flood pair in which the host took CPU time, give the round ratios without such rounds, and end with a verdict. Goal lines and exit status stay as they are; about two more seconds are fine.

The benchmark already knows its weak point. The last line it prints says that figures from a shared or busy machine are disturbed and that the goals should be judged on a quiet one. That line is printed unconditionally, whatever the machine was doing, so it carries no information about the run it closes. Somebody who sees a goal missed has to guess whether the program became slower or another process was running on CPU 0 at the time.

The placement comments next to PROGRAM_CPU and RADIO_CPU show why this matters. The program's end is tied to one CPU and the radio's end to another, so the machine's total load is the wrong thing to look at. A machine with many idle CPUs still gives bad figures when one foreign process sits on either of those two. The question is therefore what happened on exactly these two CPUs.

The kernel answers it in /proc/stat, which has one line per CPU with counters in clock ticks. There are two kinds of disturbance, and they need different treatment. Other processes on the same system show up as busy time, and on a virtual machine the host can withhold the CPU altogether, which shows up as stolen time.

Busy time is only meaningful while the benchmark itself does nothing. During a round, the raw rows, the minimal radio and the simulator all make these CPUs busy, and separating their share from foreign work would mean reading the CPU time of every child process as well. I prefer to look when the answer is unambiguous: one second before the first group starts and one second after the last has ended. At both points nothing of the benchmark should be running except a thread that sleeps in 50 ms steps.

Stolen time has no such problem, because the benchmark can never cause that counter to be charged to itself. It can be taken over each transfer round and each flood pair, from before the first row to after the last one. I read the counters directly after the rows and before any printing, so the span covers the measured work and little else.

The resolution limits the thresholds. With the usual 100 ticks per second, a one-second look resolves about 1 %, so more than 5 % in use counts as other work. A flood pair may last only around half a second, where one tick is already about 2 %. A limit of 1 % for stolen time would flag a pair for a single tick, so I set it at 3 %. Both comparisons are strict: a share of exactly 3 % does not mark a round.

Take an idle look in which CPU 1 advances by 100 ticks, 12 of them busy, while CPU 0 has none. Today such a run prints its goals and the general warning, just as it would on a silent machine. With the change, the look reports CPU 0 at 0.0 % and CPU 1 at 12.0 %, adds that other work is running there, and the verdict at the end reads disturbed.

Now take seven rounds with program/raw ratios of 0.90, 0.91, 0.89, 0.90, 0.70, 0.72 and 0.71, where the host took 6 % of CPU 0 in the last three. The median over all seven is 0.89 and stays the printed figure. In addition, each of those three rounds gets a line naming the shares, and below the medians stands a line with three rounds left out and a ratio of 0.90 over the remaining four. The reader sees at once how much the stolen time mattered.

I considered dropping disturbed rounds from the medians and the goals. That would change what an existing goal line means from one machine to the next, and on a heavily shared host it could leave a goal resting on a single round. Keeping every round in vs_raw and vs_tftp and showing the undisturbed ratios beside them gives the same insight without moving any established figure. For the same reason the verdict does not touch the exit status.

The undisturbed ratios must only take a value that this round really produced. In run_rounds a ratio is pushed only when the minimal radio and a raw row were measured, and for TFTP only when that row was measured. Copying the last element of vs_raw without repeating those conditions would take an earlier round's value after a failed row, or read from an empty vector. The copy is therefore guarded by the same conditions.

Several smaller cases need care when reading the file. The key is searched with a trailing space, because "cpu1" alone would also match "cpu10". Guest time is already contained in the user column, so I sum only the first eight columns. If either CPU has no line, or its total has not advanced, the shares are marked unknown, and an unknown span neither counts as quiet nor as disturbed. With no completed look at all, the verdict says that the state is not known instead of claiming a quiet machine.

A signal has to keep working as well. The idle look checks the stop flag in its loop and returns without counting anything when it is set, since a shortened look has too few ticks. The closing look is placed before the check that prints "interrupted", so a signal during that second is still reported and still gives status 1. A flood pair that fails is skipped by the existing continue before its stolen share is counted, which matches the pair adding nothing to extra_percent.

There is one limit to be honest about. Foreign work that begins after the first look and ends before the second stays unseen unless it comes from the host, so "quiet" means quiet at both looks and in the rounds and pairs. The verdict prints how many looks and spans it rests on, and the existing warning line remains after it because it is still good advice.

A check by hand should cover both directions. A busy loop tied to CPU 1 before the start should turn the first look and the verdict to disturbed, and an otherwise idle machine should give two looks and quiet. With --only keys there are no rounds or pairs, so the verdict should leave out the line about the host. In all of these runs the goal lines should keep their present form, because anything that reads the output probably searches for them.

@@ -1,7 +1,8 @@
 // orvex-bench-transfer: the program's file transfer, typed keys, a flooded
 // segment, many radios and update runs over several at once, measured on one veth link between two network
 // namespaces (names start with oxb, removed on every way out). Prints the
-// figures of every round, their medians, the machine, and one goal line per
+// figures of every round, their medians, the machine, whether other work ran on
+// the two CPUs used (before and after the groups, and by the host), and one goal line per
 // goal. Needs root; bench/setup_tftp.sh installs the TFTP pair it compares with.
 //   orvex-bench-transfer [--only GROUP[,GROUP...]] [FILE_MIB]   (--help: the groups)
 #include <fcntl.h>
@@ -63,6 +64,14 @@
 constexpr int TYPING_INTERVAL_MS = 100;
 constexpr int PROGRAM_CPU = 0;       // the program's end: engine threads, orvexterm, tftpd, the raw sender
 constexpr int RADIO_CPU = 1;         // the radio's end: the radios, atftp, the raw answerer, the flood
+// The two CPUs watched for other work, in the order of the arrays in CpuShares.
+constexpr int WATCHED_CPUS[2] = {PROGRAM_CPU, RADIO_CPU};
+constexpr double IDLE_LOOK_S = 1;  // long enough for about 100 clock ticks: a resolution of 1 %
+// A CPU in use above the first share while the benchmark is idle has other work on it; a round or
+// pair that lost more than the second share of a CPU to the host is disturbed. The second stays
+// above one clock tick of a flood pair, the shortest span it is applied to.
+constexpr double QUIET_BUSY_PERCENT = 5;
+constexpr double QUIET_STOLEN_PERCENT = 3;
 // Given to the simulator through its -r option. The capture keeps frames from this address, and
 // discovery looks the simulated radio up by it.
 const MacAddress SIMULATED_RADIO{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x01}};
@@ -180,6 +189,130 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
+// One CPU's counters in /proc/stat, in clock ticks since boot.
+struct CpuTicks {
+  unsigned long long busy = 0;    // user, nice, system and both kinds of interrupt
+  unsigned long long stolen = 0;  // the CPU had work, but the host ran something else
+  unsigned long long total = 0;
+};
+
+// False when the CPU has no line there (it is offline or missing) or the line is not understood.
+bool read_cpu_ticks(int cpu, CpuTicks& ticks) {
+  std::ifstream in("/proc/stat");
+  // The space keeps "cpu1" from matching "cpu10".
+  const std::string key = "cpu" + std::to_string(cpu) + " ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    // The guest columns that follow are left out: the kernel counts them in user and nice already.
+    if (std::sscanf(line.c_str() + key.size(), "%llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system,
+                    &idle, &iowait, &irq, &softirq, &steal) != 8) {
+      return false;
+    }
+    ticks.busy = user + nice + system + irq + softirq;
+    ticks.stolen = steal;
+    ticks.total = ticks.busy + idle + iowait + steal;
+    return true;
+  }
+  return false;
+}
+
+// What the two watched CPUs did over a span, in percent of its length.
+struct CpuShares {
+  bool known = false;  // both CPUs were read and their counters moved on
+  double busy[2] = {};
+  double stolen[2] = {};
+  double most_stolen() const { return std::max(stolen[0], stolen[1]); }
+};
+
+// A span of time on the watched CPUs: from its construction to each call of shares.
+class CpuSpan {
+ public:
+  CpuSpan() : known_(read_cpu_ticks(WATCHED_CPUS[0], start_[0]) && read_cpu_ticks(WATCHED_CPUS[1], start_[1])) {}
+  CpuShares shares() const {
+    CpuShares s;
+    if (!known_) return s;
+    for (int i = 0; i < 2; ++i) {
+      CpuTicks now;
+      if (!read_cpu_ticks(WATCHED_CPUS[i], now) || now.total <= start_[i].total) return s;
+      const double ticks = static_cast<double>(now.total - start_[i].total);
+      s.busy[i] = 100 * static_cast<double>(now.busy - start_[i].busy) / ticks;
+      s.stolen[i] = 100 * static_cast<double>(now.stolen - start_[i].stolen) / ticks;
+    }
+    s.known = true;
+    return s;
+  }
+
+ private:
+  CpuTicks start_[2];  // before known_: its initialiser fills them
+  bool known_;
+};
+
+// What was seen of other work during the run, for the verdict at its end.
+struct MachineWatch {
+  int looks = 0, busy_looks = 0;  // with the benchmark idle
+  double most_busy = 0;
+  int spans = 0, stolen_spans = 0;  // transfer rounds and flood pairs
+  double most_stolen = 0;
+
+  // Counts a round or a pair; true when the host disturbed it.
+  bool count_span(const CpuShares& cpu) {
+    if (!cpu.known) return false;
+    ++spans;
+    most_stolen = std::max(most_stolen, cpu.most_stolen());
+    if (cpu.most_stolen() <= QUIET_STOLEN_PERCENT) return false;
+    ++stolen_spans;
+    return true;
+  }
+};
+
+// Watches the two CPUs while nothing of the benchmark runs, so whatever uses them is other work.
+// A look cut short by a signal has too few ticks and is not counted.
+void look_while_idle(MachineWatch& watch, std::FILE* out, const char* when) {
+  const CpuSpan span;
+  const Clock::time_point start = Clock::now();
+  while (!stop_flag().load() && since(start) < IDLE_LOOK_S) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (stop_flag().load()) return;
+  const CpuShares cpu = span.shares();
+  if (!cpu.known) {
+    std::fprintf(out, "\nother work %s the groups: not known (/proc/stat has no figures for both CPUs)\n", when);
+    return;
+  }
+  // Stolen time counts too: it is as lost to the benchmark as time used by another process.
+  const double used[2] = {cpu.busy[0] + cpu.stolen[0], cpu.busy[1] + cpu.stolen[1]};
+  const double most = std::max(used[0], used[1]);
+  ++watch.looks;
+  watch.most_busy = std::max(watch.most_busy, most);
+  if (most > QUIET_BUSY_PERCENT) ++watch.busy_looks;
+  std::fprintf(out, "\nother work %s the groups: CPU %d %.1f %% in use, CPU %d %.1f %% in use%s\n", when,
+               WATCHED_CPUS[0], used[0], WATCHED_CPUS[1], used[1],
+               most > QUIET_BUSY_PERCENT ? " (other work is running there)" : "");
+}
+
+// The line under a round or pair that the host disturbed.
+void print_stolen(std::FILE* out, const CpuShares& cpu, const char* what) {
+  std::fprintf(out, "  (the host took %.1f %% of CPU %d and %.1f %% of CPU %d during this %s)\n", cpu.stolen[0],
+               WATCHED_CPUS[0], cpu.stolen[1], WATCHED_CPUS[1], what);
+}
+
+void print_verdict(std::FILE* out, const MachineWatch& watch) {
+  if (watch.looks == 0) {
+    std::fprintf(out, "machine state: not known\n");
+    return;
+  }
+  const bool quiet = watch.busy_looks == 0 && watch.stolen_spans == 0;
+  std::fprintf(out, "machine state: %s\n", quiet ? "quiet" : "disturbed");
+  std::fprintf(out, "  with the benchmark idle: other work in %d of %d looks, at most %.1f %% of a CPU\n",
+               watch.busy_looks, watch.looks, watch.most_busy);
+  // Only the transfer and flood groups have rounds or pairs.
+  if (watch.spans > 0) {
+    std::fprintf(out, "  CPU time taken by the host: in %d of %d rounds and pairs, at most %.1f %% of a CPU\n",
+                 watch.stolen_spans, watch.spans, watch.most_stolen);
+  }
+}
+
 // One row of one round.
 struct RowFigures {
   // Empty means the row ran. A non-empty error prints the row as failed and keeps it out of the
@@ -217,6 +350,7 @@
   EngineSession session;
   // Indices into the engine's discovered table; they stay -1 until discovery finds the radios.
   int mini_entry = -1, sim_entry = -1;
+  MachineWatch watch;
   // run replaces this with QuietStdout's report stream before anything is measured.
   std::FILE* out = stdout;
 };
@@ -376,6 +510,10 @@
   // program/raw against the faster raw row of each round, and against each alone
   std::vector<double> vs_raw, vs_each_raw[2], vs_tftp;
   int ceiling_rounds[2] = {};  // rounds in which RAW, RAW_POLLING was the faster
+  // The same ratios from the rounds the host did not disturb, shown beside the others; the goals
+  // use every round.
+  std::vector<double> undisturbed_vs_raw, undisturbed_vs_tftp;
+  int disturbed_rounds = 0;
   // Cleared by any measured row whose file differed.
   bool files_same = true;
 };
@@ -412,11 +550,14 @@
     // All rows of a round run back to back, so each sees about the same state of the machine. The
     // TFTP entry is filled only when the server is ready.
     RowFigures rows[ROW_COUNT];
+    const CpuSpan span;
     rows[RAW] = raw_row(b, RawWait::sleeping);
     rows[RAW_POLLING] = raw_row(b, RawWait::polling);
     rows[MINI] = mini_row(b);
     rows[SIM] = sim_row(b, round);
     if (b.tftp_ready) rows[TFTP] = tftp_row(b);
+    // Read before anything is printed, so the span holds the rows alone.
+    const CpuShares cpu = span.shares();
     std::fprintf(out, "round %d\n", round);
     print_row_header(out);
     for (int row = 0; row < ROW_COUNT; ++row) {
@@ -458,6 +599,15 @@
       ratios += (ratios.empty() ? "" : ", ") + std::string("program/TFTP ") + fixed(c.vs_tftp.back(), 2);
     }
     std::fprintf(out, "  ratios (minimal radio, in MB/s): %s\n", ratios.empty() ? "none" : ratios.c_str());
+    if (b.watch.count_span(cpu)) {
+      ++c.disturbed_rounds;
+      print_stolen(out, cpu, "round");
+    } else {
+      // The conditions under which this round added a ratio above; without them back() could be an
+      // earlier round's.
+      if (mini > 0 && ceiling >= 0) c.undisturbed_vs_raw.push_back(c.vs_raw.back());
+      if (mini > 0 && b.tftp_ready && measured(rows[TFTP])) c.undisturbed_vs_tftp.push_back(c.vs_tftp.back());
+    }
   }
   std::fprintf(out, "\nmedians over the rounds\n");
   std::fprintf(out, "  %-27s %9s %7s %8s %8s %8s %6s\n", "row", "us/block", "MB/s", "rtt p50", "turn p50", "turn p99",
@@ -474,6 +624,10 @@
                ratio(c.vs_raw).c_str(), ROW_NAMES[RAW], ratio(c.vs_each_raw[RAW]).c_str(), ROW_NAMES[RAW_POLLING],
                ratio(c.vs_each_raw[RAW_POLLING]).c_str(), ratio(c.vs_tftp).c_str(),
                c.files_same ? "all the same as the one served" : "SOME DIFFER");
+  if (c.disturbed_rounds > 0) {
+    std::fprintf(out, "  rounds in which the host took CPU time: %d; over the others program/raw %s, program/TFTP %s\n",
+                 c.disturbed_rounds, ratio(c.undisturbed_vs_raw).c_str(), ratio(c.undisturbed_vs_tftp).c_str());
+  }
 }
 
 // One transfer to the minimal radio with the process's CPU time over it.
@@ -542,8 +696,10 @@
       std::fprintf(out, "  (pairs %d to %d left out: the group's time is running out)\n", pair, FLOOD_PAIRS);
       break;
     }
+    const CpuSpan span;
     const CpuRound quiet = timed_transfer(b, false);
     const CpuRound flooded = timed_transfer(b, true);
+    const CpuShares cpu = span.shares();
     if (!quiet.row.error.empty() || !flooded.row.error.empty()) {
       std::fprintf(out, "  %4d failed: %s\n", pair, (quiet.row.error + " " + flooded.row.error).c_str());
       // A failed pair adds nothing to extra_percent, so the median comes from the pairs that
@@ -558,6 +714,7 @@
     std::fprintf(out, "  %4d %10.1f %10.1f %8.1f %8.1f %8.1f %8.1f %10.1f %12.0f\n", pair, quiet.row.mb_s(),
                  flooded.row.mb_s(), quiet.cpu_s * 1000, flooded.cpu_s * 1000, quiet_pct, flood_pct, extra,
                  flooded.flood_rate);
+    if (b.watch.count_span(cpu)) print_stolen(out, cpu, "pair");
   }
   std::fprintf(out, "  extra %%: (CPU time flooded - CPU time quiet) / the flooded transfer's time\n");
   return f;
@@ -731,6 +888,8 @@
   many.error = "not measured";
   UpdateFigures update;
   update.error = "not measured";
+  // No program, session or capture has been started yet: whatever uses the two CPUs is other work.
+  look_while_idle(b.watch, out, "before");
   // Opened once on the program's interface and used by every group; each group sets which source
   // addresses it keeps.
   const std::string opened = b.capture.open(b.ns_program, b.dev_program);
@@ -836,6 +995,9 @@
                                   b.scratch.string()},
                                  b.capture, out);
   }
+  // The groups have ended their programs. Before the check below, so that a signal during the look
+  // is reported as well.
+  look_while_idle(b.watch, out, "after");
   if (stop_flag().load()) {
     std::fprintf(stderr, "interrupted\n");
     // An interrupted run still prints its figures and goals but ends with status 1.
@@ -897,6 +1059,7 @@
     goal(out, "update_599_radios_s", most.error.empty() ? fixed(most.wall_s, 1) : "not measured",
          fixed(GOAL_599_RADIOS_S, 0), most.error.empty() && most.wall_s <= GOAL_599_RADIOS_S);
   }
+  print_verdict(out, b.watch);
   std::fprintf(out, "(figures from a shared or busy machine are disturbed: judge the goals on a quiet one)\n");
 
   // Returning destroys quiet, pair and scratch_guard in reverse order, restoring standard output
